After the login, Ctrl-C only works properly while a counted request loop is running. When requests come from standard input, a file or the command line without --count, it kills zri-client and the session is never closed. With --count it is swallowed during the linger and while the requests are being read from standard input, so the client just keeps waiting.

Once the customer is logged in, Ctrl-C should end whatever the client is doing, close the session in order, print the usual closing lines and exit with the interrupted code. A second Ctrl-C should end the process at once.

Today InterruptGuard is created in Run only when options.nCount is above zero. In every other mode SIGINT keeps the action it had when the process started, which is normally to kill it. The process then never reaches ShutDown or the "closed" line at the end of Run, so the gateway probably learns of the departure only from the broken connection.

The counted mode has the opposite problem. The handler sets g_bInterrupted and does nothing else, and the guard lives until Run returns. Watcher::Linger waits on m_wake for the whole limit, with a predicate that looks only at the number of pushed packets. A Ctrl-C during the linger therefore sets a flag that is not looked at until the wait is over. ReadRequestLines has the same weakness: it sits in std::getline and does not look at the flag either.

Take a loop with nLingerMs at 60000 and nPushes at 0, and Ctrl-C five seconds into the linger. Under the present lines the client stays for the remaining 55 seconds and only then returns kExitInterrupted. With the new Linger it notices the flag within 100 milliseconds, says that it was interrupted while waiting for pushed packets, closes the session and returns the same code.

The second example is a session fed from a terminal, with three requests answered and the client waiting for a fourth. At present Ctrl-C kills the process there, and neither the count of pushed packets nor "closed" appears. Under the new lines RunLines prints "interrupted after 3 requests", the linger is skipped, the count of pushed packets is printed unless --no-push is set, the session is shut down, "closed" appears and the exit code is 130.

The linger is the easy part. A signal handler may not notify a condition variable, so Linger has to wake up and look for itself. I keep its condition variable, so that a pushed packet still ends the wait promptly, and limit each wait to kInterruptPoll, which is 100 milliseconds. The paced sleep in RunLoop already uses slices of that length, so it takes the same constant. The flag and the guard have to move above Watcher, because Linger now reads the flag.

Standard input is the hard part, because a blocking std::getline cannot be broken off portably. Installing the handler without restarting system calls would be specific to POSIX, and it would still lose a signal that arrives just before the read starts. Polling the descriptor does not work well with a buffered stream, which may already hold lines that the descriptor no longer reports. I therefore let a thread do the reading, while the main thread waits for a line in short slices.

StdinLines hands over one line at a time and reads at most one line ahead, so a very long pipe does not pile up in memory. Lines are still sent as they arrive and in the same order. The handover costs a thread switch per line, which is small beside a round trip to the gateway. A request file is still read directly on the main thread, since reading an ordinary file does not block in the way a terminal does.

The awkward case is a reader that is still inside std::getline when the session is over. It cannot be joined, so its state is held through a shared_ptr and the destructor detaches it. There is also a risk at process exit: the blocked read may hold the lock of the stream, and some C libraries take that lock when they flush all streams. In that one case Run ends with std::_Exit(kExitInterrupted) after the shutdown. Printer flushes every line it writes, as far as I know the code, so no output should be lost.

A request that is already on its way is not broken off. The client waits until ZRI_SendToServer_B2C returns, and the library's time-out is 15000 milliseconds by default. The loop already works like this, but it is new for the other modes, where Ctrl-C used to kill the process in the middle of a request. That delay is the reason for the second Ctrl-C: OnInterrupt restores SIG_DFL before it sets the flag, so the next signal ends the process. For the loop this means that a second Ctrl-C no longer gets swallowed and can cut off the summary.

An ignored SIGINT needs care. A shell may start a background job with SIGINT ignored, and today the modes without --count respect that. Installing the handler there unconditionally would make such a job stop on a Ctrl-C meant for something else. The guard therefore restores SIG_IGN when it finds it and nCount is zero. With --count the handler has always replaced an ignored signal, and I leave that alone because scripts may rely on it.

With --count and standard input, Ctrl-C can arrive before any request has been read. Reporting that --count needs at least one request would be misleading then, so RunRequests says "interrupted before the first request" instead. If some lines have been read, they go to RunLoop as before. It sees the flag at the top of its first pass, reports zero requests sent and prints its summary, so a script that parses the summary still finds it.

An interrupted loop also used to go on to its linger, and now it does not. I think that is what the key press means, since the user asked the client to stop. The linger is also skipped after an interrupted list or input, while a session that is not interrupted lingers exactly as long as before and still ends early when the wanted number of packets has been shown.

A parent process will notice one difference in the modes without --count. It used to see a child killed by SIGINT, and now it sees a normal exit with code 130, the value shells already report for such a death. The comment on kExitInterrupted in the options header mentions only the request loop, and the help text probably says the same. The code keeps its meaning of an early end by Ctrl-C, but that wording should be widened separately.

Tests should send SIGINT after the "login answer" line in each situation: an open but silent standard input, a list of --request texts with a slow gateway, a long linger with and without --count, and --count with nothing on standard input yet. Each should end with "closed" and exit code 130 well before the linger would have run out. One more test should send two signals while a request goes unanswered and expect death by SIGINT. Piped input that ends normally, including a last line without a newline, should give the same output and exit code as today.

@@ -1,17 +1,21 @@
 // zri-client: a command-line host on the public ZRInterB2C API. Logs one
 // customer in, sends requests, prints answers, pushed packets and status
-// changes; see HelpText() for the options and exit codes.
+// changes; see HelpText() for the options and exit codes. Once the customer
+// is logged in, Ctrl-C ends the work and closes the session in order; a
+// second Ctrl-C ends the process at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -39,6 +43,8 @@
 constexpr int kAnswerSize = 8192;
 constexpr int kPushSize = 8192;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The longest a wait of the main thread goes on before it looks for Ctrl-C.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
 
 // Writes whole lines from several threads without interleaving them.
 class Printer {
@@ -153,6 +159,35 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+volatile std::sig_atomic_t g_bInterrupted = 0;
+
+// The first Ctrl-C asks for an orderly end. The default action is back from
+// then on, so that a second one ends the process even while a request waits
+// for its answer.
+extern "C" void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  g_bInterrupted = 1;
+}
+
+// While it lives, Ctrl-C ends the work at hand (the session is still closed
+// and the closing lines are printed) instead of the process.
+class InterruptGuard {
+ public:
+  // bKeepIgnored: a SIGINT the process was started to ignore, as a shell
+  // does for a background job, stays ignored.
+  explicit InterruptGuard(bool bKeepIgnored) {
+    g_bInterrupted = 0;
+    m_previous = std::signal(SIGINT, OnInterrupt);
+    if (bKeepIgnored && m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() { std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
 // Polls the connection status and the push queue on a thread of its own,
 // between a successful login and the close.
 class Watcher {
@@ -174,10 +209,17 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  // Waits until `wanted` pushed packets were shown (0: no count) or the time is up.
+  // Waits until `wanted` pushed packets were shown (0: no count), the time is
+  // up or Ctrl-C was pressed. A signal handler cannot wake the wait, so it
+  // goes in slices.
   void Linger(long wanted, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait_for(lock, limit, [&] { return wanted > 0 && m_nPushes >= wanted; });
+    while (!g_bInterrupted && !(wanted > 0 && m_nPushes >= wanted)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      m_wake.wait_until(lock, std::min<Clock::time_point>(deadline, now + kInterruptPoll));
+    }
   }
 
   long Pushes() {
@@ -260,36 +302,108 @@
   return !line.empty() && line[0] != '#';
 }
 
-// Sends each line of the input as it is read; returns the number of failures.
-long RunLines(Printer& printer, FailureReporter& failures, std::istream& input) {
+// Gives the next line of an input; false when there is none.
+using LineSource = std::function<bool(std::string& line)>;
+
+// The lines of standard input, read on a thread of its own, at most one
+// ahead of the caller. A blocked read cannot be broken off in a portable
+// way; the wait for the thread can, so Ctrl-C ends it.
+class StdinLines {
+ public:
+  StdinLines() : m_shared(std::make_shared<Shared>()) {}
+  ~StdinLines() {
+    if (!m_thread.joinable()) return;
+    // A thread still in its read cannot be joined; it keeps what it uses.
+    if (Busy()) m_thread.detach();
+    else m_thread.join();
+  }
+  StdinLines(const StdinLines&) = delete;
+  StdinLines& operator=(const StdinLines&) = delete;
+
+  // Waits for the next line; false at the end of the input or after Ctrl-C.
+  // The first call starts the reading.
+  bool Next(std::string& line) {
+    if (!m_thread.joinable()) m_thread = std::thread(Read, m_shared);
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    while (!g_bInterrupted) {
+      if (m_shared->bFull) {
+        line.swap(m_shared->strLine);
+        m_shared->bFull = false;
+        m_shared->changed.notify_all();
+        return true;
+      }
+      if (m_shared->bEnd) return false;
+      m_shared->changed.wait_for(lock, kInterruptPoll);
+    }
+    return false;
+  }
+
+  // True while the thread has not come to the end of the input: it may be
+  // inside a read.
+  bool Busy() const {
+    if (!m_thread.joinable()) return false;
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    return !m_shared->bEnd;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string strLine;  // the line read and not yet taken, when bFull
+    bool bFull = false;
+    bool bEnd = false;
+  };
+
+  static void Read(std::shared_ptr<Shared> shared) {
+    for (std::string line; std::getline(std::cin, line);) {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->strLine.swap(line);
+      shared->bFull = true;
+      shared->changed.notify_all();
+      shared->changed.wait(lock, [&] { return !shared->bFull; });
+    }
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->bEnd = true;
+    shared->changed.notify_all();
+  }
+
+  const std::shared_ptr<Shared> m_shared;
+  std::thread m_thread;
+};
+
+// Sends each line of the input as it is read, until its end or Ctrl-C;
+// returns the number of failures.
+long RunLines(Printer& printer, FailureReporter& failures, const LineSource& next) {
+  long sent = 0;
   long failed = 0;
-  for (std::string line; std::getline(input, line);) {
+  for (std::string line; !g_bInterrupted && next(line);) {
     if (!IsRequestLine(line)) continue;
     printer.Out("request: " + line);
     if (SendRequest(printer, failures, line, true, nullptr) != 0) ++failed;
-  }
+    ++sent;
+  }
+  if (g_bInterrupted) printer.Err("interrupted after " + std::to_string(sent) + " requests");
   return failed;
 }
 
-volatile std::sig_atomic_t g_bInterrupted = 0;
-
-extern "C" void OnInterrupt(int) { g_bInterrupted = 1; }
-
-// While a request loop is due, Ctrl-C ends the loop (the summary is still
-// printed) instead of the process.
-class InterruptGuard {
- public:
-  InterruptGuard() {
-    g_bInterrupted = 0;
-    m_previous = std::signal(SIGINT, OnInterrupt);
-  }
-  ~InterruptGuard() { std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
-  InterruptGuard(const InterruptGuard&) = delete;
-  InterruptGuard& operator=(const InterruptGuard&) = delete;
-
- private:
-  void (*m_previous)(int);
-};
+// Sends the requests once each, until the last or Ctrl-C; returns the number
+// of failures.
+long RunList(Printer& printer, FailureReporter& failures, const std::vector<std::string>& requests) {
+  long sent = 0;
+  long failed = 0;
+  for (const std::string& request : requests) {
+    if (g_bInterrupted) {
+      printer.Err("interrupted after " + std::to_string(sent) + " of " + std::to_string(requests.size()) +
+                  " requests");
+      break;
+    }
+    printer.Out("request: " + request);
+    if (SendRequest(printer, failures, request, true, nullptr) != 0) ++failed;
+    ++sent;
+  }
+  return failed;
+}
 
 // Sends the requests count times in turn, paced by rate; prints a progress
 // line and the latency summary. Returns the number of failures.
@@ -319,7 +433,7 @@
       const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(static_cast<double>(i) / options.dRate));
       while (!g_bInterrupted && Clock::now() < due) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kInterruptPoll));
       }
       if (g_bInterrupted) {
         --i;  // seen at the top of the loop
@@ -355,16 +469,16 @@
   return failed;
 }
 
-bool ReadRequestLines(std::istream& input, std::vector<std::string>& requests) {
-  for (std::string line; std::getline(input, line);) {
+bool ReadRequestLines(const LineSource& next, std::vector<std::string>& requests) {
+  for (std::string line; next(line);) {
     if (IsRequestLine(line)) requests.push_back(line);
   }
   return !requests.empty();
 }
 
-// Runs the requests of the command line, the file or standard input.
+// Runs the requests of the command line, the file or standard input (typed).
 // Returns the number of failures, or -1 when the input cannot be read.
-long RunRequests(Printer& printer, FailureReporter& failures, const ClientOptions& options) {
+long RunRequests(Printer& printer, FailureReporter& failures, StdinLines& typed, const ClientOptions& options) {
   const bool bFromStdin = options.strInput.empty() || options.strInput == "-";
   std::ifstream file;
   if (options.requests.empty() && !bFromStdin) {
@@ -374,18 +488,24 @@
       return -1;
     }
   }
-  std::istream& input = bFromStdin ? std::cin : static_cast<std::istream&>(file);
+  LineSource next;
+  if (bFromStdin) {
+    next = [&typed](std::string& line) { return typed.Next(line); };
+  } else {
+    next = [&file](std::string& line) { return static_cast<bool>(std::getline(file, line)); };
+  }
   if (options.nCount == 0) {
-    if (options.requests.empty()) return RunLines(printer, failures, input);
-    long failed = 0;
-    for (const std::string& request : options.requests) {
-      printer.Out("request: " + request);
-      if (SendRequest(printer, failures, request, true, nullptr) != 0) ++failed;
-    }
-    return failed;
-  }
+    if (options.requests.empty()) return RunLines(printer, failures, next);
+    return RunList(printer, failures, options.requests);
+  }
+  // Requests read before a Ctrl-C still go to the loop, which sends none of
+  // them and prints its summary.
   std::vector<std::string> requests = options.requests;
-  if (requests.empty() && !ReadRequestLines(input, requests)) {
+  if (requests.empty() && !ReadRequestLines(next, requests)) {
+    if (g_bInterrupted) {
+      printer.Err("interrupted before the first request");
+      return 0;
+    }
     printer.Err("error: --count needs at least one request");
     return -1;
   }
@@ -534,9 +654,10 @@
     ShutDown();
     return kExitOpenFailed;
   }
-  // Taken before the first line that tells a script the session is up.
-  std::optional<InterruptGuard> interruptGuard;
-  if (options.nCount > 0) interruptGuard.emplace();
+  // Taken before the first line that tells a script the session is up, and
+  // held to the end, so that Ctrl-C never leaves the session open. Only the
+  // counted loop takes a SIGINT that was ignored so far.
+  const InterruptGuard interruptGuard(options.nCount == 0);
   const std::string answer = loginAnswer;
   const std::string verdict = Field(answer, 3);
   progress.Say((verdict == "Y" ? "logged in after " : "login answered after ") + Ms(openMs));
@@ -554,14 +675,24 @@
 
   Watcher watcher(printer, failures, !options.bNoPush, status);
   watcher.Start();
-  const long failed = RunRequests(printer, failures, options);
-  if (options.nLingerMs > 0) watcher.Linger(options.nPushes, std::chrono::milliseconds(options.nLingerMs));
+  StdinLines typed;
+  const long failed = RunRequests(printer, failures, typed, options);
+  if (options.nLingerMs > 0 && !g_bInterrupted) {
+    watcher.Linger(options.nPushes, std::chrono::milliseconds(options.nLingerMs));
+    if (g_bInterrupted) printer.Err("interrupted while waiting for pushed packets");
+  }
   watcher.Stop();
   if (!options.bNoPush) printer.Out("pushed packets shown: " + std::to_string(watcher.Pushes()));
   const int64_t dropped = ShutDown();
   if (dropped > 0) printer.Err(DroppedPushesText(dropped, options.bNoPush));
   printer.Out("closed");
-  if (g_bInterrupted) return kExitInterrupted;
+  if (g_bInterrupted) {
+    // A read of standard input that is still under way may hold the stream,
+    // and a normal exit, which flushes every stream, could wait for it. The
+    // session is closed and each line printed was flushed: nothing is lost.
+    if (typed.Busy()) std::_Exit(kExitInterrupted);
+    return kExitInterrupted;
+  }
   return failed == 0 ? kExitOk : kExitRequestFailed;
 }
 
